The threaded EventHandler tests line up their threads by polling, and those polls have no limit. If an event loses a waiter, releases too many, or refuses a wait, the test spins forever instead of reporting a failure, so the run says nothing about what broke. A broken event should make its test fail within a bounded time, with every thread it started accounted for. The ping-pong test should also stop at its first failure rather than stall again in later rounds. Please also cover a wait with kInfinite, which must outlast its clock and end on Set.

The threaded tests depend on AwaitWaiters, which yields in a loop while WaitingCount is below the requested count. That is a good way to avoid sleeping, but the loop has only one exit. If the count never arrives, the test never returns. The same shape appears twice more: the loop on clock.Waiters() in the time-out test, and the loop on woken in the auto-reset test. kLongBound does not help there, because it limits the waits on the worker threads and not the main thread that watches them.

The worst part is that the tests hang on the very defects they exist to find. In the auto-reset test, suppose one Set releases two of the four waiters. In round 1 the count falls from 4 to 2, and the EXPECT_EQ that wants 3 can record a failure. Round 2 then calls AwaitWaiters(event, 3), and 2 < 3 holds. After 20000 ms the remaining waiters time out and the count drops to 0, so the condition still holds and the loop never ends.

A refused wait behaves the same way. If event.Wait(50, clock) returned kWaitFailed at once, result would hold -1 and the thread would be finished. The main thread would still ask for one registered waiter, see 0 < 1, and spin. The comparison of result with kWaitTimeout, which would explain the failure, is never reached.

So the first need is a poll with a deadline. I want one template, PollUntil, that takes a condition, yields between checks, and answers false once kLongBound of steady-clock time has passed. AwaitWaiters becomes a call to it and returns its answer. Both are marked nodiscard, since an ignored false would let a test carry on with threads that are not in place. The real steady clock is the right one even in the FakeClock test, because the limit concerns the test run and not the simulated time.

A false answer should stop the test, which suggests ASSERT_TRUE. With the present thread handling that is unsafe: ASSERT_TRUE returns from the test body, and a std::thread that is still joinable at that point terminates the process in its destructor. Joining has to happen on every way out of the scope, not just at the end of the happy path.

A thread type that simply joins in its destructor, such as std::jthread, is not enough either. In the time-out test the waiter measures its 50 ms on the FakeClock, and if the test leaves early nobody advances that clock, so the join itself would block forever. Whoever owns the thread must also be able to end its wait. Every one of these waits has an event that ends it, so Set on that event is the natural release.

That leads to a small class, BackgroundWait, which holds the event, the result and the thread. The thread runs the wait it is given and stores the returned value in an atomic. The starting value is -2, which the tests already use as their placeholder; it cannot be confused with an index, with 258 or with -1. Finished compares against that value, and Result polls until the wait has ended or the bound has passed. A wait that stays blocked therefore shows up as -2 in an ordinary EXPECT_EQ message.

The destructor needs some care. With an auto-reset event and several waiters, a single Set may be taken by a different waiter, so the destructor repeats Set until its own thread has finished. When the wait has already ended, the condition is true on the first check and Set is not called, so a passing test sees no extra signal. If not even Set ends the wait, the thread stays joinable and its destructor terminates the process. That is harsh, but it is still bounded, and I prefer it to a detached thread that touches destroyed locals.

Order of declaration matters as well. The object is declared after the events, the clock and the handle array that its wait uses, so it is destroyed first, while they are all still alive. Inside the class the thread is the last member, so the atomic exists before the thread can write to it. The object cannot move, because the thread captures its address. For the tests with four waiters I therefore use std::deque, whose emplace_back builds elements in place and does not relocate them, where std::vector would require a movable type.

In the auto-reset test the separate woken and failures counters are no longer needed. A count of the finished waits takes the place of woken, and each result is compared with 0 at the end. The checks keep their strength: each round still wants exactly kWaiters - released waiting and exactly released finished. With the double release from before, round 2 now gets false from AwaitWaiters after 20000 ms, the assertion names the line, and the destructors end whatever still waits. The manual-reset test likewise checks four results of 0 instead of a counter that reaches 4.

The ping-pong test has a different weakness. Its waits are all bounded, but only per round, and there are 2000 rounds. If every wait timed out, each round could cost 20 seconds, which amounts to hours. I add failures.load() == 0 to both loop conditions. The worker still sets pong after a failed wait, so the main loop gets its turn, and a side left without a partner waits one bound at most before it sees the failure. While nothing fails, the loops run the same 2000 rounds as today.

With a release available, I can also cover a wait that has no limit of its own. The header promises that kInfinite waits without limit, and a plausible mistake is to treat 0xFFFFFFFF as an ordinary number of milliseconds. The new case blocks on an auto-reset event with a FakeClock, then advances the clock by 4294967296 ms, one more than kInfinite. A correct wait is still listed and unfinished, and the following Set gives 0. A wait with a real deadline would be due at that point and could return 258.

That check has a limit I accept. A wrongly timed-out waiter needs a moment to run, so the two checks right after the advance may still pass on a broken event, and Set may still reach that waiter in time. The case can miss the defect on an unlucky schedule, but it cannot fail on a correct event, which is the right direction for a test that must not depend on timing. The kInfinite path probably does not register on the clock at all, so the case waits only for the event's own count before it moves the time.

Nothing in the event code has to change, and the existing expectations about results and waiting counts stay in force. The comment that says kLongBound only bounds a wait needs new wording, because it now limits the polls too, and the ping-pong comment should say that the first stall ends the test. The includes gain algorithm, deque and utility for count_if, the container and std::move. What the tests should pin down afterwards is the same contract as before, with failures that are reported rather than hidden behind a stuck process.

@@ -3,13 +3,17 @@
  * auto-reset (one successful wait consumes it). It covers Create, Set, Reset, Wait with an
  * optional clock, the static WaitFor over several handles, WaitingCount and named events. Threads
  * are lined up by polling WaitingCount instead of sleeping, so a test never depends on timing.
- * kLongBound only bounds a wait that would otherwise hang when a test fails.
+ * kLongBound limits how long a test polls for or waits on another thread, so a broken event fails
+ * its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_clock.h"
@@ -22,10 +26,58 @@
 
 constexpr std::uint32_t kLongBound = 20000;  // ms; only reached when a test fails
 
-// Blocks until `count` WaitFor calls are in place on `event`.
-void AwaitWaiters(const EventHandler& event, std::size_t count) {
-  while (event.WaitingCount() < count) std::this_thread::yield();
-}
+// Polls until `done()` holds, for at most kLongBound of real time. False when the time ran out.
+template <typename Condition>
+[[nodiscard]] bool PollUntil(const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongBound);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Polls until `count` WaitFor calls are in place on `event`. False when they never get there.
+[[nodiscard]] bool AwaitWaiters(const EventHandler& event, std::size_t count) {
+  return PollUntil([&] { return event.WaitingCount() >= count; });
+}
+
+// One wait on a thread of its own. The thread is joined when the object goes out of scope, also
+// when a failed ASSERT leaves the test early. Declare it after everything its wait uses.
+class BackgroundWait {
+ public:
+  // No wait returns this value.
+  static constexpr std::int32_t kNotFinished = -2;
+
+  // `body` waits and returns the result; `event` is an event whose Set ends that wait.
+  template <typename Body>
+  BackgroundWait(EventHandler& event, Body body)
+      : event_(event), thread_([this, wait = std::move(body)] { result_.store(wait()); }) {}
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  ~BackgroundWait() {
+    // Set is repeated because another waiter may take the signal of an auto-reset event.
+    const bool ended = PollUntil([this] {
+      if (!Finished()) event_.Set();
+      return Finished();
+    });
+    // If not even Set ends the wait, ~thread terminates the process, which still beats a hang.
+    if (ended) thread_.join();
+  }
+
+  bool Finished() const { return result_.load() != kNotFinished; }
+
+  // What the wait returned, or kNotFinished when it is still blocked after kLongBound.
+  std::int32_t Result() const {
+    return PollUntil([this] { return Finished(); }) ? result_.load() : kNotFinished;
+  }
+
+ private:
+  EventHandler& event_;
+  std::atomic<std::int32_t> result_{kNotFinished};
+  std::thread thread_;  // last, so that it starts after result_ exists
+};
 
 // Every malformed handle list is refused with kWaitFailed before any waiting starts, even with
 // kInfinite as the bound. A handler on which Create was never called refuses Set, Reset and Wait.
@@ -86,22 +138,36 @@
   EventHandler event;
   ASSERT_TRUE(event.Create(true));
   qv::platform::FakeClock clock;
-  std::int32_t result = -2;
-  std::thread waiter([&] { result = event.Wait(50, clock); });
+  BackgroundWait wait(event, [&] { return event.Wait(50, clock); });
   // Advancing the clock is only meaningful once the waiter is registered both on the event and on
   // the clock; otherwise the advance could be missed.
-  AwaitWaiters(event, 1);
-  while (clock.Waiters() == 0) std::this_thread::yield();
+  ASSERT_TRUE(AwaitWaiters(event, 1));
+  ASSERT_TRUE(PollUntil([&] { return clock.Waiters() > 0; }));
   clock.AdvanceMs(49);
   EXPECT_EQ(event.WaitingCount(), 1u);  // one millisecond short: still waiting
   clock.AdvanceMs(1);
-  waiter.join();
-  EXPECT_EQ(result, EventHandler::kWaitTimeout);
+  EXPECT_EQ(wait.Result(), EventHandler::kWaitTimeout);
   EXPECT_EQ(event.WaitingCount(), 0u);  // the timed-out waiter left the list
   event.Set();
   // The event is manual-reset, so after a timed-out wait a later Set still satisfies a zero-length
   // wait.
   EXPECT_EQ(event.Wait(0, clock), 0);
+}
+
+// kInfinite is not a number of milliseconds: no move of the clock ends the wait, only Set does.
+TEST(EventHandlerWaitFor, InfiniteWaitOutlastsItsClockAndEndsOnSet) {
+  EventHandler event;
+  ASSERT_TRUE(event.Create(false));
+  qv::platform::FakeClock clock;
+  BackgroundWait wait(event, [&] { return event.Wait(EventHandler::kInfinite, clock); });
+  ASSERT_TRUE(AwaitWaiters(event, 1));
+  // A deadline of 0xFFFFFFFF ms would have passed after this.
+  clock.AdvanceMs(std::uint64_t{EventHandler::kInfinite} + 1);
+  EXPECT_EQ(event.WaitingCount(), 1u);
+  EXPECT_FALSE(wait.Finished());
+  event.Set();
+  EXPECT_EQ(wait.Result(), 0);
+  EXPECT_EQ(event.WaitingCount(), 0u);
 }
 
 TEST(EventHandlerReset, ManualStaysSetAutoIsConsumedOnceAndASetWithoutWaiterStaysPending) {
@@ -128,25 +194,24 @@
   EventHandler event;
   ASSERT_TRUE(event.Create(false));
   constexpr int kWaiters = 4;
-  std::atomic<int> woken{0};
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+  std::deque<BackgroundWait> waits;  // a deque builds them in place; they cannot move
   for (int i = 0; i < kWaiters; ++i) {
-    threads.emplace_back([&] {
-      // A return other than 0 means the bound ran out or the wait failed; both count as failures.
-      if (event.Wait(kLongBound) != 0) ++failures;
-      ++woken;
-    });
-  }
+    waits.emplace_back(event, [&] { return event.Wait(kLongBound); });
+  }
+  const auto woken = [&] {
+    return std::count_if(waits.begin(), waits.end(),
+                         [](const BackgroundWait& wait) { return wait.Finished(); });
+  };
   for (int released = 1; released <= kWaiters; ++released) {
-    AwaitWaiters(event, static_cast<std::size_t>(kWaiters - released + 1));
+    // Fails when an earlier Set released more than one waiter: the count is then never reached.
+    ASSERT_TRUE(AwaitWaiters(event, static_cast<std::size_t>(kWaiters - released + 1)));
     event.Set();
-    while (woken.load() < released) std::this_thread::yield();
+    ASSERT_TRUE(PollUntil([&] { return woken() >= released; }));
     EXPECT_EQ(event.WaitingCount(), static_cast<std::size_t>(kWaiters - released));
-    EXPECT_EQ(woken.load(), released);
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(woken(), released);
+  }
+  // A result other than 0 means the bound ran out or the wait failed.
+  for (const BackgroundWait& wait : waits) EXPECT_EQ(wait.Result(), 0);
   EXPECT_EQ(event.Wait(0), EventHandler::kWaitTimeout);  // no Set was left over
 }
 
@@ -156,17 +221,13 @@
   EventHandler event;
   ASSERT_TRUE(event.Create(true));
   constexpr int kWaiters = 4;
-  std::atomic<int> released{0};
-  std::vector<std::thread> threads;
+  std::deque<BackgroundWait> waits;
   for (int i = 0; i < kWaiters; ++i) {
-    threads.emplace_back([&] {
-      if (event.Wait(kLongBound) == 0) ++released;
-    });
-  }
-  AwaitWaiters(event, kWaiters);
+    waits.emplace_back(event, [&] { return event.Wait(kLongBound); });
+  }
+  ASSERT_TRUE(AwaitWaiters(event, kWaiters));
   event.Set();
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(released.load(), kWaiters);
+  for (const BackgroundWait& wait : waits) EXPECT_EQ(wait.Result(), 0);
 }
 
 // stop is manual-reset and never set; only work, at index 1, can end the wait.
@@ -175,15 +236,11 @@
   EventHandler work;
   ASSERT_TRUE(stop.Create(true));
   ASSERT_TRUE(work.Create(false));
-  std::int32_t result = -2;
-  std::thread waiter([&] {
-    const EventHandle handles[] = {stop.GetHandle(), work.GetHandle()};
-    result = EventHandler::WaitFor(handles, 2, kLongBound);
-  });
-  AwaitWaiters(work, 1);
+  const EventHandle handles[] = {stop.GetHandle(), work.GetHandle()};
+  BackgroundWait wait(work, [&] { return EventHandler::WaitFor(handles, 2, kLongBound); });
+  ASSERT_TRUE(AwaitWaiters(work, 1));
   work.Set();
-  waiter.join();
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(wait.Result(), 1);
   EXPECT_EQ(work.Wait(0), EventHandler::kWaitTimeout);  // handed over, not left set
   // After WaitFor returns, neither event still lists the waiter, including the event that did not
   // fire.
@@ -192,7 +249,8 @@
 }
 
 // Two threads hand a turn back and forth through two auto-reset events; a
-// lost wake-up would stall one of them until the bound.
+// lost wake-up would stall one of them until the bound. Both loops stop at the
+// first failure, so a broken event does not cost the bound in every round.
 TEST(EventHandlerThreads, PingPongLosesNoWakeUp) {
   EventHandler ping;
   EventHandler pong;
@@ -204,14 +262,14 @@
   std::atomic<int> failures{0};
   std::thread other([&] {
     const EventHandle handles[] = {idle.GetHandle(), ping.GetHandle()};
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < kRounds && failures.load() == 0; ++i) {
       // Any result other than 1 (timeout or failure) is counted, and pong is still set so the main
       // loop is not left blocked.
       if (EventHandler::WaitFor(handles, 2, kLongBound) != 1) ++failures;
       pong.Set();
     }
   });
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < kRounds && failures.load() == 0; ++i) {
     ping.Set();
     if (pong.Wait(kLongBound) != 0) ++failures;
   }
